orbix-calc takes molecule files only as command-line arguments, so a collection too long for one command line has to be split over several runs. Add `--files-from LIST`, which reads names from a file, or from standard input when LIST is `-`. Names stand one per line, or are NUL-separated with `--null`. They are calculated after any FILE arguments, and empty names are skipped. A list that cannot be opened or fully read, or that contains NUL without `--null`, must give a message and exit status 2. Refuse `--null` without a list, a repeated `--files-from`, and a list combined with picture options.

The main loop iterates over `files`, which is `parser.positionalArguments()`, and an empty `files` ends the run with a message, the help text and status 2. Every name therefore has to fit on the command line, and the system limits how long that may be. A user with a large folder has to split the work with something like xargs. That gives several processes, and each of them has its own exit status.

The need is for a second source of names that leaves the rest of the run alone. The loop body needs only a `QString` called `file`, in the form that `FileNameText` gives, because it calls `orbix::FileNameBytes(file)` to get the bytes back. If names from a list arrive in that same form, the body can stay as it is. A Shift_JIS name in the list then survives just as it does when it comes as an argument.

The simplest approach would be to read the whole list into `files` before the loop. I prefer a small class, `NameSource`, which hands out the given names first and then reads the list one name at a time. The program already takes care to keep memory small, and the loop stops once `out.Failed()` is true. Reading on demand fits both: a long list is never held in full, and nothing more is read from a pipe once the output has failed.

For the reading itself I use `getdelim`. It takes the separator as an argument, so line ends and NUL share one path, and it accepts a last name without a terminator. The file already relies on POSIX calls such as `fcntl` and `dup2`, so this adds no new kind of dependency. The buffer belongs to the C library's allocator, so the destructor frees it with `std::free`, and copying the class is disabled.

`getdelim` has one trap. When a read fails in the middle of a name, it can return the part already read as if it were complete. Calculating that part could report on a file that nobody asked for. So `Next` checks `ferror` before it looks at the length, and it also treats a negative length without end of file as a failure. In both cases it records the error and closes the list.

The second trap is a list made with `find -print0` but read without `--null`. It arrives as one long line with NUL bytes inside. Passed on as a path, that text would probably be cut at the first NUL when the file is opened, so one file would be calculated and the others silently lost. No file name can contain NUL, so I treat this as an error in the list, and the message points to `--null`. Guessing the separator from the contents would be friendlier, but it would depend on how much has been read so far.

Take a list holding `a.mol`, a blank line and `b.mol`, with `c.mol` given as an argument. Today only `c.mol` can be named this way, and the other two have to be typed or expanded by the shell. With `--files-from list c.mol`, `Next` returns `c.mol`, then `a.mol`, skips the blank line, returns `b.mol`, and finally returns `nullopt`. If all three calculate, the status is 0.

Now take the bytes `a.mol`, NUL, `b.mol`, NUL on standard input. With `--null --files-from -`, the names are `a.mol` and `b.mol`. Without `--null`, the first `getdelim` call returns all 12 bytes. `name.contains('\0')` is then true, nothing is calculated, and the run ends with status 2 and a message that begins with 標準入力.

Standard input also needs attention in `HoldClosedStreams`. At present it covers only `STDOUT_FILENO` and `STDERR_FILENO`, because the program had no use for descriptor 0. If the program is started with standard input closed, something opened during start-up could take descriptor 0, and `--files-from -` would then read from that. I hold the place with `/dev/null` opened for writing only, so reading fails. Opening it for reading would look like an empty list and give a false success.

Some combinations have to be refused before any work starts. `--null` alone has nothing to act on. Two lists would quietly lose the first one, since `parser.value` returns only the last value. The picture command works on one molecule file, as its `Request` holds a single `file`, so a list makes no sense there. `ListProblem` returns the text for these three cases, and `main` prints it and returns 2. The check for missing files then lets an empty `files` through only when a list is given.

The list is opened before the element table is loaded, so a mistyped list name is reported early and without any output. A failure while reading can only show up later, when some files may already have been calculated. Those results are kept: the loop ends, `lines->Finish()` writes the pending JSON lines, and only then is the list error printed and the status set to 2. Status 2 replaces a 1 from a refused molecule, because an incomplete run is the more serious fact.

For the messages I considered `orbix::ErrorText`, which `main` uses when the output fails. Its header says that it explains why a file or stream could not be written, so its wording could be wrong for a read. A plain sentence that the list cannot be opened or read is enough, prefixed with the name of the list. `Err` turns the text back into the original bytes, so an odd list name is shown correctly too.

An empty list without FILE arguments gives status 0 and no output. That follows from the rule in the opening comment, that 0 means every file was calculated, and it suits a `find` that matches nothing. A carriage return at the end of a line stays part of the name, because the bytes are taken as they stand and such a name is legal. Names in the list that begin with a hyphen are plain names, since the option parser never sees them.

Tests should pin down the order of arguments and list, blank lines, and a last name without a terminator. They should also cover a name containing a line end under `--null`, and a name that is not valid UTF-8. Each of the three refused combinations should give 2, and so should a missing list, a folder given as the list, NUL without `--null`, and `--files-from -` with standard input closed. One test should put a refused molecule in the list and expect 1, with the names after it still calculated. Runs without the new options should give the same output and status as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // orbix-calc [--atoms FILE] [--json] FILE...
+// orbix-calc [--atoms FILE] [--json] [--null] --files-from LIST [FILE...]
 // orbix-calc [--atoms FILE] --page SCENE|all ... FILE (pictures, PageCommand.h)
 // orbix-calc --help | --version
-// Calculates molecule files without any window. Exit status: 0 when every
-// file was calculated, 1 when any was refused or unreadable, 2 for a usage
-// error, an unreadable element table or output that could not be written.
+// Calculates molecule files without any window. LIST holds names of further
+// files, one per line (after each a NUL with --null); "-" is the standard
+// input. Exit status: 0 when every file was calculated, 1 when any was
+// refused or unreadable, 2 for a usage error, an unreadable element table or
+// list, or output that could not be written.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -65,18 +69,90 @@
 };
 
 // A standard stream the program was started without would be taken by the
-// next file opened, and the output would go into that file: a descriptor that
-// cannot be written holds its place, so writing fails as on a closed stream.
+// next file opened: the output would go into that file, or a list of names be
+// read from it. A descriptor that cannot be written (for the standard input,
+// one that cannot be read) holds its place, so using it fails as on a closed
+// stream.
 void HoldClosedStreams() {
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            const int held = ::open("/dev/null", O_RDONLY);
+            const int held = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
             if (held >= 0 && held != fd) {
                 ::dup2(held, fd);
                 ::close(held);
             }
         }
 }
+
+// The names of the files to calculate, as FileNameText gives them: those of
+// the command line first, then those of the list, if one is opened. The list
+// is read name by name, so its length costs no memory.
+class NameSource {
+  public:
+    NameSource(const QStringList& given, char separator) : given_(given), separator_(separator) {}
+    ~NameSource() {
+        CloseList();
+        std::free(text_);
+    }
+    NameSource(const NameSource&) = delete;
+    NameSource& operator=(const NameSource&) = delete;
+
+    // Opens the list, "-" being the standard input. False, with the reason
+    // in Error(), when it cannot be opened.
+    bool OpenList(const QString& name) {
+        const bool standardInput = name == "-";
+        shown_ = standardInput ? QStringLiteral("標準入力") : name;
+        list_ = standardInput ? stdin : std::fopen(orbix::FileNameBytes(name).constData(), "r");
+        if (!list_) Fail("ファイル名の一覧を開けません。");
+        return list_ != nullptr;
+    }
+
+    // The next name; nullopt after the last one, or when the list fails.
+    // Empty names are skipped, all others taken byte for byte.
+    std::optional<QString> Next() {
+        if (next_ < given_.size()) return given_.at(next_++);
+        while (list_) {
+            ssize_t length = ::getdelim(&text_, &room_, separator_, list_);
+            // After a read error the text may be a name cut short: not used.
+            if (std::ferror(list_) || (length < 0 && !std::feof(list_))) {
+                Fail("ファイル名の一覧の読み込みに失敗しました。");
+            } else if (length < 0) {
+                CloseList();
+            } else {
+                if (text_[length - 1] == separator_) --length;
+                const QByteArrayView name(text_, length);
+                // No file name holds a NUL: the list is one for --null.
+                if (name.contains('\0'))
+                    Fail("ファイル名の一覧に NUL 文字があります。--null を指定してください。");
+                else if (!name.isEmpty())
+                    return orbix::FileNameText(name);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Why the list could not be opened or read to its end; empty if it could.
+    const QString& Error() const { return error_; }
+
+  private:
+    void Fail(const QString& reason) {
+        error_ = shown_ + ": " + reason;
+        CloseList();
+    }
+    void CloseList() {
+        if (list_ && list_ != stdin) std::fclose(list_);
+        list_ = nullptr;
+    }
+
+    const QStringList given_;
+    qsizetype next_ = 0;  // position in given_
+    const char separator_;
+    std::FILE* list_ = nullptr;
+    QString shown_;  // the list's name in messages
+    QString error_;
+    char* text_ = nullptr;  // getdelim's buffer and its size
+    size_t room_ = 0;
+};
 
 // Writes the JSON lines of the results pushed to it, in order, on a thread
 // of its own; a few results wait at most, so memory stays small.
@@ -132,6 +208,21 @@
     std::thread thread_;  // last: started once the members above exist
 };
 
+// What is wrong with the use of --files-from and --null on the command line;
+// empty when nothing is.
+QString ListProblem(const QCommandLineParser& parser) {
+    const qsizetype lists = parser.values("files-from").size();
+    if (lists == 0) {
+        if (!parser.isSet("null")) return {};
+        return QStringLiteral("--null は --files-from と一緒に指定してください。");
+    }
+    if (lists > 1) return QStringLiteral("--files-from は１回だけ指定してください。");
+    // A picture is made of one molecule, named on the command line.
+    if (PageCommand::Wanted(parser))
+        return QStringLiteral("--files-from はページの画像の出力には使えません。");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,8 +244,15 @@
     QCommandLineOption atomsOption(
         "atoms", "原子データファイル（既定: プログラムフォルダの data/atom.dat）", "FILE");
     QCommandLineOption jsonOption("json", "ファイルごとに１行の JSON で出力します。");
+    QCommandLineOption listOption(
+        "files-from",
+        "分子データファイルの名前を LIST からも１行に１つずつ読み込みます（-: 標準入力）。",
+        "LIST");
+    QCommandLineOption nullOption("null", "LIST の名前の区切りを改行でなく NUL 文字とします。");
     parser.addOption(atomsOption);
     parser.addOption(jsonOption);
+    parser.addOption(listOption);
+    parser.addOption(nullOption);
     PageCommand::AddOptions(parser);
     parser.addPositionalArgument("FILE", "分子データファイル (.mol, .tpl)", "FILE...");
     // Every name, options' values included, as the bytes it was given.
@@ -179,7 +277,11 @@
         return finish(0);
     }
     const QStringList files = parser.positionalArguments();
-    if (files.isEmpty()) {
+    if (const QString problem = ListProblem(parser); !problem.isEmpty()) {
+        Err(problem);
+        return 2;
+    }
+    if (files.isEmpty() && !parser.isSet(listOption)) {
         Err("分子データファイルを指定してください。");
         Err(parser.helpText());
         return 2;
@@ -191,6 +293,13 @@
             Err(error);
             return 2;
         }
+    }
+
+    // Opened before anything is calculated, so a wrong name is told at once.
+    NameSource names(files, parser.isSet(nullOption) ? '\0' : '\n');
+    if (parser.isSet(listOption) && !names.OpenList(parser.value(listOption))) {
+        Err(names.Error());
+        return 2;
     }
 
     modOrbix::ProgramFolder =
@@ -214,8 +323,10 @@
     // calculated; the calculation itself stays on this one.
     std::optional<LineWriter> lines;
     if (json) lines.emplace(out);
-    for (const QString& file : files) {
-        if (out.Failed()) break;  // the rest could not be reported
+    while (!out.Failed()) {  // once it has, the rest could not be reported
+        const std::optional<QString> next = names.Next();
+        if (!next) break;
+        const QString& file = *next;
         const QByteArray bytes = orbix::FileNameBytes(file);
         const QString shown = QString::fromUtf8(bytes);
         modOrbix::CurrentMolecule = std::make_shared<Molecule>();
@@ -239,5 +350,10 @@
         }
     }
     if (lines) lines->Finish();
+    // What was calculated before the list failed is still reported.
+    if (!names.Error().isEmpty()) {
+        Err(names.Error());
+        status = 2;
+    }
     return finish(status);
 }
